When the session gives no usable $XDG_RUNTIME_DIR, our own runtime folder always goes under $TMPDIR or /tmp. On a machine where it belongs elsewhere, for example on a particular volume in a container, the only lever is $TMPDIR, which also moves other temporary files.

Let the user name the folder with $DRAVIK_RUNTIME_DIR for that case. It should be made with mode 0700 when missing. A relative path, or something that is not a folder owned by this user with mode 0700, should be refused with an error in both languages that says why, without falling back to another place. With the variable unset or empty, the choice of folder stays as it is today.

MakePrivateFolder builds one path: TemporaryFilesFolder() joined with "dravik-runtime-" and the effective uid. TemporaryFilesFolder returns $TMPDIR when that is absolute and /tmp otherwise, so $TMPDIR is the one input that moves the runtime folder. That variable is shared by everything that writes temporary files, which makes it a poor way to say where a single folder should live. PrepareRuntimeDir then exports the result as XDG_RUNTIME_DIR, and nothing on that path lets the user name the folder directly.

The natural form is an environment variable, DRAVIK_RUNTIME_DIR, because DRAVIK_WORKDIR is already one and the callers pass no arguments. I consult it only at the point where a folder of our own is about to be made. The declared contract is that a usable session folder is kept, and that should remain so: other programs in the session may keep sockets there. For the same reason the variable is read after DRAVIK_WORKDIR has been dealt with. The work folder follows XDG_RUNTIME_DIR, so it has to be pinned before that variable changes, whichever folder replaces it.

Take uid 1000, TMPDIR=/scratch, no XDG_RUNTIME_DIR and DRAVIK_RUNTIME_DIR=/data/run, where /data exists and is writable but /data/run is missing. Today the last variable has no effect and the runtime folder is normally /scratch/dravik-runtime-1000. With the new lines, /data/run is made with mode 0700, exported as XDG_RUNTIME_DIR and returned. If DRAVIK_RUNTIME_DIR is "run" instead, today it is again ignored, whereas the new code returns the error "cannot use $DRAVIK_RUNTIME_DIR run: not an absolute path" and leaves XDG_RUNTIME_DIR alone.

The existing code quietly replaces a relative $TMPDIR with /tmp, and it makes a fresh mkdtemp folder when the usual name is taken. I do not carry either habit over to a named folder. The user has asked for one specific place, and ending up somewhere else would hide the mistake. Refusing is also cheap: src/app/main.cpp discards the result, and for the headless programs a failure is documented as costing only Qt's warning.

An existing folder that is ours but has mode 0755 raises the question of whether to tighten it. I prefer to refuse it, because a named folder could be one that already serves another purpose, such as a home directory, and a silent chmod there would be a surprise. The error states the required owner and mode, so the user can correct it. chmod therefore runs only on a folder that this call has just created.

Links need a decision as well. MakePrivateFolder calls IsPrivateFolder with false, since a predictable name in a shared folder must not be a link. A path the user typed is closer to XDG_RUNTIME_DIR itself, so I pass true and judge the folder the link leads to. A dangling link makes mkdir fail with EEXIST, after which the check fails too, so the path is refused. Missing parent folders are not created: mkdir reports ENOENT, and CannotCreate already turns an errno into a text in both languages.

Both routes need the same first step, namely mkdir with 0700, a chmod to undo the umask, and tolerance of EEXIST. I move that into a small helper that returns 0 or the errno, so the two cannot drift apart. For the default folder the behaviour stays the same: other errors still go to CannotCreate with the same path and number, and an existing name still goes on to the IsPrivateFolder check.

Tests should pin down that a missing named folder is created with mode 0700 and exported, even under a umask such as 0277, and that an existing private one is reused. They should also check that a relative path, a plain file and a 0755 folder each give an error, with XDG_RUNTIME_DIR and the folder's mode unchanged. A further case should confirm that an empty DRAVIK_RUNTIME_DIR behaves like an unset one. Existing tests probably never set the variable, in which case they take the default route as before.

@@ -32,6 +32,16 @@
   return tmpdir.is_absolute() ? tmpdir : fs::path("/tmp");
 }
 
+// Makes `folder` with mode 0700 unless its name is taken already, which is left for the
+// caller to examine. 0, or the errno of the failure.
+int MakeFolderIfMissing(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    ::chmod(folder.c_str(), 0700);  // whatever the umask took away
+    return 0;
+  }
+  return errno == EEXIST ? 0 : errno;
+}
+
 Error CannotCreate(const fs::path& folder, int error) {
   const std::string rest = " " + folder.string() + ": " + ErrnoText(error);
   return Error{Bilingual{"无法建立运行文件夹" + rest, "cannot create the runtime folder" + rest}};
@@ -40,17 +50,33 @@
 Result<fs::path> MakePrivateFolder() {
   const fs::path folder =
       TemporaryFilesFolder() / ("dravik-runtime-" + std::to_string(::geteuid()));
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    ::chmod(folder.c_str(), 0700);  // whatever the umask took away
-  } else if (errno != EEXIST) {
-    return CannotCreate(folder, errno);
-  }
+  if (const int error = MakeFolderIfMissing(folder); error != 0) return CannotCreate(folder, error);
   if (IsPrivateFolder(folder, false)) return folder;
   // The name is taken by something that is not ours alone: a fresh folder of our own.
   std::string unique = folder.string() + "-XXXXXX";
   if (::mkdtemp(unique.data()) == nullptr) return CannotCreate(unique, errno);
   ::chmod(unique.c_str(), 0700);
   return fs::path(unique);
+}
+
+Error CannotUse(const fs::path& folder, const Bilingual& reason) {
+  const std::string rest = " $DRAVIK_RUNTIME_DIR " + folder.string() + ": ";
+  return Error{Bilingual{"无法使用" + rest + reason.chinese, "cannot use" + rest + reason.english}};
+}
+
+// The folder $DRAVIK_RUNTIME_DIR names, made when missing. It is the user's choice, so it
+// may be reached through a link, as $XDG_RUNTIME_DIR may. One that is not ours alone is
+// refused: neither changed (it may serve something else) nor replaced by another.
+Result<fs::path> PrepareNamedFolder(const fs::path& folder) {
+  if (!folder.is_absolute()) {
+    return CannotUse(folder, Bilingual{"不是绝对路径", "not an absolute path"});
+  }
+  if (const int error = MakeFolderIfMissing(folder); error != 0) return CannotCreate(folder, error);
+  if (!IsPrivateFolder(folder, true)) {
+    return CannotUse(folder, Bilingual{"必须是归当前用户所有、权限为 0700 的文件夹",
+                                       "it must be a folder owned by this user with mode 0700"});
+  }
+  return folder;
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
     if (!work) return work.error();
     ::setenv("DRAVIK_WORKDIR", work->c_str(), 1);
   }
-  Result<fs::path> runtime = MakePrivateFolder();
+  // Where the session gives no usable folder, the user may name one; else it is a
+  // temporary folder of our own.
+  const fs::path named = Environment("DRAVIK_RUNTIME_DIR");
+  Result<fs::path> runtime = named.empty() ? MakePrivateFolder() : PrepareNamedFolder(named);
   if (!runtime) return runtime.error();
   ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
   return runtime;
